Between 1 and 5 degrees of freedom, `Coverage` rounds a fractional value down to a whole one, so 1.99 gets the factor 12.706 and 2 gets 4.303. The factor should fall continuously there and keep its values at whole degrees, so that expanded uncertainties stop jumping.

`Coverage` looks up a five-entry table when `dof` is at least 1 and below 5, and it indexes that table with `static_cast<int>(dof) - 1`. The cast drops the fraction, so the factor is a staircase. At 1.99 it is 12.706 and at 2 it is 4.303, so a tiny difference in `dof` changes the expanded uncertainty almost threefold. The fifth entry, 2.571, is never returned, because from 5 on the expansion takes over. The budget works with effective degrees of freedom, which are probably seldom whole, so fractional inputs are ordinary ones for this function.

Extending the expansion below 5 would be simpler, but its comment claims accuracy only from 5 on, and its terms in 1/dof grow quickly below that. I prefer to interpolate between neighbouring table entries, which also puts the fifth one to use. Interpolating in 1/dof suits t better than interpolating in `dof`, since the expansion itself is a series in 1/dof. Over this range t is convex in 1/dof, so the chord lies above the curve and the factor stays on the cautious side. With k the whole part of `dof`, the weight of the next entry reduces to (dof - k)(k + 1) / dof, which is 0 at k and 1 at k + 1.

For `dof` 2.9 the present lines give 4.303. The new ones give a weight of about 0.931 between 4.303 and 3.182, hence about 3.259. For 1.5 the factor goes from 12.706 to about 7.104. For exactly 3 the weight is 0 and the result remains 3.182. Callers will therefore see smaller expanded uncertainties at fractional values between 1 and 5, which is the intended difference. The caller that passes the block count less one, and at least 1, passes whole numbers and gets the same factors as before.

Values below 1 and NaN still have to return the first entry, and infinity still has to return the normal quantile, so those checks keep their order ahead of the interpolation. The index stays in bounds because `dof` is below 5 when the helper runs, so the next entry is at most the fifth. A test should pin the whole values 1 to 4, a fractional value such as 2.9, and near-equal factors on both sides of 2. Just below 5 the factor approaches 2.571, while the expansion gives about 2.568 at 5, so a check there needs a tolerance of several thousandths.

@@ -15,6 +15,19 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 TComplex Scale(TComplex a, long double s) { return {a.re * s, a.im * s}; }
+
+// t(0.975) for 1, 2, 3, 4 and 5 degrees of freedom.
+constexpr long double kSmallT[] = {12.706L, 4.303L, 3.182L, 2.776L, 2.571L};
+
+// t(0.975) for 1 <= dof < 5, whole or not: linear in 1 / dof between the entries of the table.
+// t is convex in 1 / dof, so the chord lies above it and the factor errs on the wide side.
+long double SmallT(long double dof) {
+  const int whole = static_cast<int>(dof);
+  const long double t = kSmallT[whole - 1], next = kSmallT[whole];
+  // (1 / whole - 1 / dof) over (1 / whole - 1 / (whole + 1)): 0 at a whole dof.
+  const long double weight = (dof - whole) * (whole + 1) / dof;
+  return t + (next - t) * weight;
+}
 
 // z perturbed by the relative error `rel` on every in-range point.
 Pattern Relative(int term, const std::vector<PointIn>& points, TComplex rel) {
@@ -53,11 +66,10 @@
 }
 
 long double Coverage(long double dof) {
-  static const long double kSmall[] = {12.706L, 4.303L, 3.182L, 2.776L, 2.571L};
   constexpr long double z = 1.959963985L;
-  if (!(dof >= 1)) return kSmall[0];
+  if (!(dof >= 1)) return kSmallT[0];
   if (!std::isfinite(dof)) return z;
-  if (dof < 5) return kSmall[static_cast<int>(dof) - 1];
+  if (dof < 5) return SmallT(dof);
   // The Cornish-Fisher expansion of t about the normal quantile: within 1e-3 from 5 on.
   const long double z3 = z * z * z, z5 = z3 * z * z, z7 = z5 * z * z;
   return z + (z3 + z) / (4 * dof) + (5 * z5 + 16 * z3 + 3 * z) / (96 * dof * dof) +
